The tests for `base::Report` and `FindWarningByName` leave several edge cases unchecked, so a change in how these handle a limit could go unnoticed. Please cover:

- positions that just fit the position field and positions one character too long;
- notes and warnings reported under message mode 1;
- a lighter message that follows an error, which must not lower the exit level;
- cut-off, overlong and upper-case warning names;
- switched-off messages, which must hide only themselves, notes included, and must not bring on the stop for too many messages.

The compiler's behaviour stays as it is, and the existing checks remain.

The present cases show the ordinary results and a few extremes, but they skip several values where a rule changes its answer. Mistakes such as an off-by-one or a return placed too late would show up at exactly those values. I therefore want to add cases at those points, and I expect only results that follow from the existing expectations and from the declarations of the message code. No compiler code needs to change.

For the position field, the case that overflows uses line 123456 and column 98765. The full text `(123456,98765)` has 14 characters and is cut to `(123456,987`, which has 11. That is three characters too many, so the case would still pass if texts of exactly 11 characters were wrongly shortened. I add lengths 10, 11 and 12. Line 1234 with column 567 gives `(1234,567)` and one space before the text. Line 12345 with column 678 gives `(12345,678)`, directly followed by the text. Line 12345 with column 6789 loses just its closing parenthesis.

The neighbouring mode 1 rows use 305 and 228, which are errors lowered to warnings. They do not show that mode 1 leaves lighter classes alone. Mode 1 is declared as showing errors as warnings, so number 3 must still print `Note    0003` and number 105 must still print `Warning 1105`. If the mode were taken as the class itself instead of as a ceiling, number 3 would come out as a warning, and the row for 3 would catch that. These rows fit the existing table, so a separate test would only repeat its loop.

The exit level needs a sequence of messages, which a table with one report per harness cannot express. `RaiseExitLevel` is declared to set the level to at least its argument, so a plain assignment would be a fault. The new test reports 210, then 105, then 2, and expects level 2 after each of them. With a plain assignment, the level would fall to 1 at the second report. The test also expects `errorCount` to be 1 at the end, because the warning and the note are not errors.

For the name look-up, `Nonsense` yields 0, but it probably resembles no real name, so a comparison of prefixes would pass unnoticed. `StringTruncate` is one letter short and `StringTruncatedX` is one letter too long, and both must give 0. Together they catch a comparison that stops at the end of either string. `WARNDIRECTIVE` must give 16, the same index as the mixed-case spelling, since the declaration promises a comparison without regard to case. I leave out the empty name, because its result is not something I want to fix without checking the table of names first.

A switch should hide its own message and nothing else. The new test switches off `StringTruncated` and `MessageDirective`, then reports 7, 105 and 109. Just the line for 109 may appear, with `messageCount` and `exitLevel` both at 1. Number 7 matters because the table is declared to hold switchable notes as well as warnings. I choose 109 as the visible message because it is the catalogue's number for the warn directive, whose name the existing checks already look up successfully.

The limit on messages meets the switches in one more place. After 256 notes the next counted message ends the run, so a hidden warning at that point must neither print nor stop anything. I compare the output before and after the hidden 105, and I check that `fatal` is still false. Then one more note must set `fatal`, which proves that the run really stood at the limit and that the earlier check was not passing for lack of messages. I wrap the loop and the later reports in `Guard`, so that an early stop is recorded as a failed expectation instead of escaping the test.

I considered setting `messageCount` directly to 256 to avoid the loop. That would tie the test to how the counter is kept, whereas real reports test what a user would meet. I also keep the new sequences in tests of their own, with names that state the rule, so that a failure points at the rule that broke.

@@ -40,6 +40,13 @@
       {305, 0, 0, 1, "Warning 1305  (0,0)      text\n"},
       {228, 0, 0, 1, "Warning 1228  (0,0)      text\n"},
       {333, 123456, 98765, 2, "Error   2333  (123456,987text\n"},
+      // Positions of 10, 11 and 12 characters: one space left, an exact fit, and one cut off.
+      {333, 1234, 567, 2, "Error   2333  (1234,567) text\n"},
+      {333, 12345, 678, 2, "Error   2333  (12345,678)text\n"},
+      {333, 12345, 6789, 2, "Error   2333  (12345,6789text\n"},
+      // Mode 1 lowers errors only: a note stays a note and a warning a warning.
+      {3, 7, 10, 1, "Note    0003  (7,10)     text\n"},
+      {105, 1, 1, 1, "Warning 1105  (1,1)      text\n"},
   };
   for (const Case& tc : cases)
     EXPECT_EQ(ReportOne(tc.number, tc.line, tc.column, tc.mode), tc.expected) << tc.number;
@@ -64,6 +71,17 @@
     // though its level is 1.
     EXPECT_EQ(h.c->diag.errorCount, tc.number >= 200 && !tc.fatal ? 1 : 0) << tc.number;
   }
+}
+
+TEST(Messages, ALighterMessageKeepsTheExitLevel) {
+  Harness h;
+  // The level is only ever raised: what follows the error leaves it at 2.
+  for (int number : {210, 105, 2}) {
+    h.Guard([&] { base::Report(*h.c, "x", {0, 1, 1}, number); });
+    EXPECT_EQ(h.c->diag.exitLevel, 2) << number;
+  }
+  EXPECT_FALSE(h.fatal);
+  EXPECT_EQ(h.c->diag.errorCount, 1);
 }
 
 TEST(Messages, FileHeadersWhenTheFileChanges) {
@@ -108,6 +126,21 @@
   EXPECT_EQ(FindWarningByName("MessageDirective"), 7);
   EXPECT_EQ(FindWarningByName("WarnDirective"), 16);
   EXPECT_EQ(FindWarningByName("Nonsense"), 0);
+  // Letter case does not matter, but the whole name must match.
+  EXPECT_EQ(FindWarningByName("WARNDIRECTIVE"), 16);
+  EXPECT_EQ(FindWarningByName("StringTruncate"), 0);
+  EXPECT_EQ(FindWarningByName("StringTruncatedX"), 0);
+}
+
+TEST(Messages, ASwitchHidesItsOwnMessageOnly) {
+  Harness h;
+  h.c->diag.warningSwitch[FindWarningByName("StringTruncated")] = 1;
+  h.c->diag.warningSwitch[FindWarningByName("MessageDirective")] = 1;
+  // 7 is a note, and notes can be switched off too; 109 has a switch of its own, still on.
+  for (int number : {7, 105, 109}) base::Report(*h.c, "text", {0, 1, 1}, number);
+  EXPECT_EQ(h.out(), "Warning 1109  (1,1)      text\n");
+  EXPECT_EQ(h.c->diag.messageCount, 1);
+  EXPECT_EQ(h.c->diag.exitLevel, 1);
 }
 
 TEST(Messages, UnknownWarningNumberIsAnInternalError) {
@@ -133,6 +166,21 @@
   EXPECT_EQ(h.c->diag.exitLevel, 2);  // the stop is fatal, though a note was shown
 }
 
+TEST(Messages, AHiddenWarningDoesNotEndTheRunAtTheLimit) {
+  Harness h;
+  h.c->diag.warningSwitch[FindWarningByName("StringTruncated")] = 1;
+  h.Guard([&] {
+    for (int i = 0; i < 256; ++i) base::Report(*h.c, "w", {0, 1, 1}, 2);
+  });
+  std::string before = h.out();
+  h.Guard([&] { base::Report(*h.c, "hidden", {0, 1, 1}, 105); });
+  EXPECT_FALSE(h.fatal);
+  EXPECT_EQ(h.out(), before);
+  // The next message that is shown is the 257th.
+  h.Guard([&] { base::Report(*h.c, "last", {0, 1, 1}, 2); });
+  EXPECT_TRUE(h.fatal);
+}
+
 TEST(Messages, BannerAndQuiet) {
   StringConsole console;
   Context c(console);
